TemporaryUserFolders can lose the very settings it promises to put back. On Windows, a shell-folder registry value that exists but cannot be read is treated as if there were none, so the temporary path overwrites it and the clean-up then deletes it. Set-up should instead end with the reason and leave that value alone. On Linux, a refusal to change HOME or XDG_CONFIG_HOME should end set-up with the system's reason. On both platforms, a setting that cannot be put back goes unnoticed today. Say so on standard error, because later programs would otherwise run with wrong folders.

The promise of this class is that the real folders are untouched once the object goes. The weak spot is how the previous state is remembered on Windows. `readValue` returns an empty optional in two quite different situations: when there is no such value, and when any of its three registry calls fails for another reason. `pointAt` stores that optional without asking which case it was, and goes on to write the temporary path.

The damage appears later, in `restore`. It reads an empty `previous` as "there was none" and calls `deleteValue`. So a value that was there but could not be read is first overwritten and then deleted. The user ends up without a setting that this class was supposed to protect.

Take `Personal` holding the `REG_EXPAND_SZ` text `%USERPROFILE%\Documents`, under a key whose permissions allow `KEY_SET_VALUE` but refuse `KEY_QUERY_VALUE`. Today `RegOpenKeyExW` answers `ERROR_ACCESS_DENIED`, `readValue` returns `std::nullopt`, the write succeeds and the clean-up deletes `Personal`. With the new code `readValue` returns `ERROR_ACCESS_DENIED`, and `pointAt` returns a text starting with `cannot read "Personal" under` before it writes anything. Set-up fails and the value still holds `%USERPROFILE%\Documents`.

A second route to the same loss needs no unusual permissions. `readValue` asks for the size first and then for the bytes. If another program stores a longer text between the two queries, the second one answers `ERROR_MORE_DATA`, and today that also becomes "no value". I could retry in a loop, but ending set-up with the reason is enough to keep the setting safe, and it keeps the function short.

So `readValue` has to return the status code and hand the data back separately. Only `ERROR_FILE_NOT_FOUND` means absence, whether it comes from opening the key or from querying the value, and I turn it into `ERROR_SUCCESS` with an empty optional. `writeValue` already returns an `LSTATUS`, so this follows a convention that the code has. Throwing from `readValue` would also work, but the helpers here return codes or reasons and leave the throwing to `moveFolders`, which adds the sentence about which folder stays where it is.

The second gap is putting back. `restore` ignores the result of `writeValue`, and `deleteValue` returns `void` even when the key cannot be opened. If either fails, the registry goes on naming a temporary folder that the class then deletes, and nothing tells anyone. I make `deleteValue` return its status too. A value that is already gone counts as success there, because absence is exactly the state it is asked to produce.

Where such a failure can be reported is limited. `restoreFolders` serves the destructor, which must not throw, and the failing constructor, which already has its own reason to throw. Its declaration returns `void` and lives in the header, which I want to leave as it is. Standard error suits both callers: the message reaches the test output, and the original exception is not replaced by a secondary problem. The test does not fail because of it, which I accept, since this support code should not depend on a test framework for that.

The flags also deserve a better home. `Saved` keeps `documentsMoved` and `sharedMoved` next to the two `RegistryValue` members, and `moveFolders` must set each flag after the matching `pointAt`. If `moved` lives in `RegistryValue`, `pointAt` sets it only after a successful write and `restore` clears it with `std::exchange`. The rule that nothing unchanged is put back then holds in one place, and the `value.previous.reset()` after a failed write is no longer needed.

Linux has the same shape with less structure. One `moved` flag covers both variables and is set before `setenv` is called, and the results of `unsetenv` and of the `setenv` calls during put-back are ignored. If `XDG_CONFIG_HOME` stayed in place, a user-dirs file there could still direct the documents folder elsewhere. The later check against the framework would probably catch that, but its message would name the symptom rather than the cause.

I therefore give Linux an `EnvironmentVariable` with its own `pointAt` and `restore`, matching the registry pair. The text argument is an optional string, where none means that the variable is removed, so one `writeVariable` serves moving and putting back. The error code is captured right after the failed call, before any string is built that might disturb `errno`. The message for `HOME` still begins with `cannot set HOME`, followed now by the system's text.

The previous contents are kept as `std::string` instead of `juce::String`. An environment value is a sequence of bytes and need not be valid UTF-8, and I do not want its exact return to depend on how a text class treats malformed input. An empty value must also stay distinct from an absent one: `XDG_CONFIG_HOME` set to an empty text gives an optional holding an empty string, and `restore` sets it to empty again instead of removing it.

For an ordinary run nothing should look different. With `HOME` at `/home/ci` and `XDG_CONFIG_HOME` unset, the present code points `HOME` at the temporary folder and afterwards sets `/home/ci` again and unsets the other variable. The new code ends in the same state, with each variable remembering its own past, and prints nothing. Nested objects, which the existing tests use, still work, because the inner object's previous value is simply the outer object's path.

The order of putting back stays as it is: shared before documents on Windows, `HOME` before `XDG_CONFIG_HOME` on Linux. I collect the reasons in a braced array, whose initialisers are evaluated from left to right, so that order is guaranteed. Both calls run before anything is printed, which means a failure with the first setting does not stop the second from being put back.

A test on Linux can set `XDG_CONFIG_HOME` to an empty text, to a path and to nothing, make and destroy an object each time, and compare the variable's presence and bytes. On Windows the case worth pinning down is a value that was absent before: it should be absent again afterwards, with nothing on standard error. Refused reads need a key with altered permissions, which is awkward for a machine-wide value, so I would check that path by careful reading rather than change permissions in a shared prefix.

@@ -11,12 +11,16 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdlib>
 #endif
 
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,37 +49,46 @@
 }
 
 #if defined(_WIN32)
-/** A registry value as it was: its type and bytes, or none. */
+/** The type and bytes of a registry value. */
+using RegistryData = std::pair<DWORD, std::vector<BYTE>>;
+
+/** A registry value that is moved for a while, and what it held before, or none. */
 struct RegistryValue
 {
     HKEY root;
     const wchar_t* key;
     const wchar_t* name;
-    std::optional<std::pair<DWORD, std::vector<BYTE>>> previous;
+    std::optional<RegistryData> previous = std::nullopt;
+    bool moved = false;
 };
 
 constexpr const wchar_t* kShellFolders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-std::optional<std::pair<DWORD, std::vector<BYTE>>> readValue(HKEY root, const wchar_t* key,
-                                                             const wchar_t* name)
-{
+/** Reads a registry value into `data`; the system's error code. ERROR_SUCCESS with `data` empty means that
+    there is no such value; one that is there but cannot be read gives its error. */
+LSTATUS readValue(HKEY root, const wchar_t* key, const wchar_t* name, std::optional<RegistryData>& data)
+{
+    data.reset();
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD type = 0, size = 0;
-    std::optional<std::pair<DWORD, std::vector<BYTE>>> value;
-    if (RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS)
-    {
-        std::vector<BYTE> bytes(size);
-        if (RegQueryValueExW(handle, name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS)
+    auto status = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &handle);
+    if (status == ERROR_SUCCESS)
+    {
+        DWORD type = 0, size = 0;
+        status = RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS)
         {
-            bytes.resize(size);
-            value.emplace(type, std::move(bytes));
+            std::vector<BYTE> bytes(size);
+            status = RegQueryValueExW(handle, name, nullptr, &type, bytes.data(), &size);
+            if (status == ERROR_SUCCESS)
+            {
+                bytes.resize(size);
+                data.emplace(type, std::move(bytes));
+            }
         }
-    }
-    RegCloseKey(handle);
-    return value;
+        RegCloseKey(handle);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 /** Writes a registry value; the system's error code (ERROR_SUCCESS when written). */
@@ -91,13 +104,17 @@
     return written;
 }
 
-void deleteValue(HKEY root, const wchar_t* key, const wchar_t* name)
+/** Deletes a registry value; the system's error code (ERROR_SUCCESS when deleted or not there anyway). */
+LSTATUS deleteValue(HKEY root, const wchar_t* key, const wchar_t* name)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key, 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueW(handle, name);
-    RegCloseKey(handle);
+    auto status = RegOpenKeyExW(root, key, 0, KEY_SET_VALUE, &handle);
+    if (status == ERROR_SUCCESS)
+    {
+        status = RegDeleteValueW(handle, name);
+        RegCloseKey(handle);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 /** The system's text for an error code. */
@@ -110,28 +127,79 @@
     return "error " + juce::String((int)code) + " (" + message + ")";
 }
 
+/** The value's name and key, for messages. */
+juce::String nameOf(const RegistryValue& value)
+{
+    return "\"" + juce::String(value.name) + "\" under " + juce::String(value.key);
+}
+
 /** Points the value at the folder, keeping the value it had; an empty text when done, else the reason. */
 juce::String pointAt(RegistryValue& value, const juce::File& folder)
 {
-    value.previous = readValue(value.root, value.key, value.name);
+    // A value that cannot be read must not pass for a missing one: putting that back would delete it.
+    if (const auto read = readValue(value.root, value.key, value.name, value.previous); read != ERROR_SUCCESS)
+        return "cannot read " + nameOf(value) + ": " + describeError(read);
     const auto path = folder.getFullPathName();
     const auto* text = path.toWideCharPointer();
     const auto written = writeValue(value.root, value.key, value.name, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                     (DWORD)((path.length() + 1) * sizeof(wchar_t)));
-    if (written == ERROR_SUCCESS)
-        return {};
-    value.previous.reset(); // nothing was changed: nothing to put back
-    return juce::String("cannot set \"") + juce::String(value.name) + "\" under " + juce::String(value.key) + ": " +
-           describeError(written);
-}
-
-void restore(const RegistryValue& value)
-{
-    if (value.previous)
-        writeValue(value.root, value.key, value.name, value.previous->first, value.previous->second.data(),
-                   (DWORD)value.previous->second.size());
-    else
-        deleteValue(value.root, value.key, value.name);
+    if (written != ERROR_SUCCESS)
+        return "cannot set " + nameOf(value) + ": " + describeError(written);
+    value.moved = true;
+    return {};
+}
+
+/** Puts back what a moved value held before; an empty text when done or not moved, else the reason. */
+juce::String restore(RegistryValue& value)
+{
+    if (!std::exchange(value.moved, false))
+        return {};
+    const auto restored =
+        value.previous ? writeValue(value.root, value.key, value.name, value.previous->first,
+                                    value.previous->second.data(), (DWORD)value.previous->second.size())
+                       : deleteValue(value.root, value.key, value.name);
+    if (restored == ERROR_SUCCESS)
+        return {};
+    return "cannot put back " + nameOf(value) + ": " + describeError(restored);
+}
+#else
+/** An environment variable that is moved for a while, and the bytes it held before, or none. */
+struct EnvironmentVariable
+{
+    const char* name;
+    std::optional<std::string> previous = std::nullopt;
+    bool moved = false;
+};
+
+/** Sets the variable, or removes it when there is no text; an empty text when done, else its name and the
+    reason. */
+juce::String writeVariable(const char* name, const std::optional<std::string>& text)
+{
+    if ((text ? ::setenv(name, text->c_str(), 1) : ::unsetenv(name)) == 0)
+        return {};
+    const std::error_code code(errno, std::generic_category());
+    return juce::String(name) + ": " + juce::String(code.message());
+}
+
+/** Gives the variable the text (none removes it), keeping what it held; an empty text when done, else the
+    reason. */
+juce::String pointAt(EnvironmentVariable& variable, const std::optional<std::string>& text)
+{
+    if (const char* value = std::getenv(variable.name); value != nullptr)
+        variable.previous = value;
+    if (const auto problem = writeVariable(variable.name, text); problem.isNotEmpty())
+        return "cannot set " + problem;
+    variable.moved = true;
+    return {};
+}
+
+/** Puts back what a moved variable held before; an empty text when done or not moved, else the reason. */
+juce::String restore(EnvironmentVariable& variable)
+{
+    if (!std::exchange(variable.moved, false))
+        return {};
+    const auto problem = writeVariable(variable.name, variable.previous);
+    return problem.isEmpty() ? juce::String() : "cannot put back " + problem;
 }
 #endif
 } // namespace
@@ -139,14 +207,11 @@
 struct TemporaryUserFolders::Saved
 {
 #if defined(_WIN32)
-    RegistryValue documents{HKEY_CURRENT_USER, kShellFolders, L"Personal", {}};
-    RegistryValue shared{HKEY_LOCAL_MACHINE, kShellFolders, L"Common AppData", {}};
-    bool documentsMoved = false;
-    bool sharedMoved = false;
-#else
-    std::optional<juce::String> home;
-    std::optional<juce::String> xdgConfigHome;
-    bool moved = false;
+    RegistryValue documents{HKEY_CURRENT_USER, kShellFolders, L"Personal"};
+    RegistryValue shared{HKEY_LOCAL_MACHINE, kShellFolders, L"Common AppData"};
+#else
+    EnvironmentVariable home{"HOME"};
+    EnvironmentVariable xdgConfigHome{"XDG_CONFIG_HOME"};
 #endif
 };
 
@@ -177,23 +242,14 @@
         fail("cannot make " + shared().getFullPathName() + ": " + made.getErrorMessage());
     if (const auto error = pointAt(saved_->documents, documents()); error.isNotEmpty())
         fail("the documents folder stays where it is: " + error);
-    saved_->documentsMoved = true;
     if (const auto error = pointAt(saved_->shared, shared()); error.isNotEmpty())
         fail("the shared application-data folder stays where it is: " + error);
-    saved_->sharedMoved = true;
-#else
-    const auto keep = [](const char* name) -> std::optional<juce::String>
-    {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<juce::String>(juce::String::fromUTF8(value)) : std::nullopt;
-    };
-    saved_->home = keep("HOME");
-    saved_->xdgConfigHome = keep("XDG_CONFIG_HOME");
-    saved_->moved = true;
-    if (::setenv("HOME", root_.getFullPathName().toRawUTF8(), 1) != 0)
-        fail("cannot set HOME");
+#else
+    if (const auto error = pointAt(saved_->home, root_.getFullPathName().toStdString()); error.isNotEmpty())
+        fail(error);
     // The documents folder follows HOME unless a user-dirs file says otherwise; there is none in the new one.
-    ::unsetenv("XDG_CONFIG_HOME");
+    if (const auto error = pointAt(saved_->xdgConfigHome, std::nullopt); error.isNotEmpty())
+        fail(error);
 #endif
     // What counts is what the framework now answers: code under test finds its folders through it.
     const auto check = [](juce::File::SpecialLocationType type, const char* what, const juce::File& expected)
@@ -211,23 +267,15 @@
 void TemporaryUserFolders::restoreFolders()
 {
 #if defined(_WIN32)
-    if (std::exchange(saved_->sharedMoved, false))
-        restore(saved_->shared);
-    if (std::exchange(saved_->documentsMoved, false))
-        restore(saved_->documents);
-#else
-    if (!std::exchange(saved_->moved, false))
-        return;
-    const auto put = [](const char* name, const std::optional<juce::String>& value)
-    {
-        if (value)
-            ::setenv(name, value->toRawUTF8(), 1);
-        else
-            ::unsetenv(name);
-    };
-    put("HOME", saved_->home);
-    put("XDG_CONFIG_HOME", saved_->xdgConfigHome);
-#endif
+    const juce::String problems[] = {restore(saved_->shared), restore(saved_->documents)};
+#else
+    const juce::String problems[] = {restore(saved_->home), restore(saved_->xdgConfigHome)};
+#endif
+    // The destructor cannot throw, and a failing constructor throws its own reason already: what could not be
+    // put back is told on standard error, so that it does not go unnoticed.
+    for (const auto& problem : problems)
+        if (problem.isNotEmpty())
+            std::cerr << "temporary user folders: " << problem.toStdString() << std::endl;
 }
 
 TemporaryUserFolders::~TemporaryUserFolders()
